The note section of the chart text is produced by a hand-written stack walk in `WriteNotes`, although the chart code already has a shared walk over note trees, `WalkNotes`. The treatment of AIR-CRUSH pieces is buried in a separate loop beside that stack, so which notes are visited and which ones state their timeline has to be pieced together from two traversals. Please rewrite the traversal on the shared walk, with the AIR-CRUSH rule stated in one place. The exported text and the written and changed counts must stay exactly as they are for every chart.

`WriteNotes` has two jobs that are tangled together at present. One is traversal: visit each note of a tree, then its children in order, at any depth. The other is policy: decide which notes state their timeline and where the walk stops. The traversal is done by hand with a local `Frame` struct and a `frames` vector, and the policy sits inside the `enter` lambda, which also pushes frames. I want to separate the two without changing one character of the output.

The present walk has two routes to a note. An ordinary child is reached through the `while` loop over `frames`, which always calls `visit` with `true`. A piece of an AIR-CRUSH is reached through the `for` loop inside `enter`, which calls `visit` with `ownTimelines` and never calls `enter` for the piece. To learn that nothing below such a piece is visited, a reader has to notice a missing call, and the comment before the early `return` exists only to explain that.

The hand-made stack also carries a hazard that has nothing to do with chart text. `frame` is a reference into `frames`, and `enter` may push onto `frames` and move its storage. That is why the index is advanced before `enter` runs, and why a comment has to warn about it. The code is correct today, but anyone who touches the loop has to keep that ordering in mind.

`WalkNotes` in the chart code already solves the traversal part. It is an iterative pre-order walk that gives the visitor the state of the current list and lets it set the state of the child list. The visitor answers with a `NoteWalk` value that says whether to go down to the children or pass over them. That is the same pre-order that the present loop produces, so the order in which notes meet their planned steps does not change.

The per-list state is what makes the AIR-CRUSH rule fit. Whether a note states its timeline does not depend on the note itself but on the list it is in: the pieces below an AIR-CRUSH begin follow one rule and all other lists follow another. I therefore give each list a small `NoteListRule` with two flags, `saysTimeline` and `goesDeeper`, both true by default. The defaults describe the ordinary case that the `while` loop handles now.

The decision itself moves into a file-local function, `WalkBelow`, next to the other small helpers. It skips the children when the current list does not go deeper, and also when the note is an AIR-CRUSH in any role but `BG`. Below an AIR-CRUSH begin it sets `saysTimeline` to `crushPieceTimelines && note.crushInterval == 0` and `goesDeeper` to false. Every other note lets the walk descend with the default rule. These are the conditions of `enter`, only expressed as a result instead of as pushes and an inner loop.

Take an AIR-CRUSH root on timeline 2 with `crushInterval` 0 and two pieces on timelines 2 and 3, while `crushPieceTimelines` is true. Today `visit(*root, true)` sets timeline 2, then the inner loop calls `visit` for both pieces with `ownTimelines` true, so timeline 3 is set before the second piece's step is written. With the new code, `WalkBelow` returns `Descend` with `saysTimeline` true and `goesDeeper` false. `WalkNotes` then visits the two pieces in the same order and timeline 3 is set at the same point.

Change only the interval of that example to 240. Today `ownTimelines` becomes false, so both pieces write their steps without any call to `UseTimeline`, and the current timeline remains 2. Under the new rule `saysTimeline` is false for the list of pieces, with the same effect. If one of the pieces had a child of its own, the present loop would not visit it. The new walk gets `SkipChildren` for that piece, because its list has `goesDeeper` false.

The root needs a small amount of care. It cannot simply be handed to `WalkNotes` as part of `chart_->notes`, because each tree is planned by `planner.PlanTree` just before it is walked, and the pretty output adds a blank line after it. A single walk over the whole chart would need a hook after the last note of a tree, and `WalkNotes` offers none. So I call `visit` on the root directly with a default rule and then walk `root->children` with the rule that the call returned in `below`.

There is one cost to weigh. The present `frames` vector is reused from tree to tree, whereas `WalkNotes` builds its own stack on each call. Many roots probably have no children at all, since ground notes such as TAPs are roots. I therefore start the walk only when `root->children` is not empty, so those roots pay nothing for it. Trees with children get one short-lived stack each, which I accept for a text export.

Empty pointers in a child list are tolerated today: the `while` loop skips a null `child`, and the inner loop skips a null `piece`. `WalkNotes` passes null entries on to the visitor, so `visit` has to handle them itself, and it returns `SkipChildren` before touching the note. The check on `root` at the top of the outer loop stays, because `PlanTree` takes a reference.

The matching of steps does not change. `next` still starts at 0 for every tree, and a step is written only when its `note` is the one being visited. `visit` now receives a `ChuniNotePtr`, so the comparison uses `note.get()` instead of the address of a reference, which is the same pointer. The counts taken from the planner are untouched, since planning happens before the walk and does not depend on it.

I considered keeping the stack and only pulling the AIR-CRUSH branch out into a function. That would name the rule, but it would leave the second traversal and the ordering constraint on `frame` in place. I also considered recursion, which would be short, but it gives up the present guarantee that deep trees need no recursion. The editor and the sync code both export through this class, so I prefer a rewrite that keeps that property and leaves the class interface alone.

A test should pin the text for one chart that mixes the cases. It needs an AIR-CRUSH with interval 0 whose pieces change timeline, the same one with interval 240, and a HOLD whose end carries an AIR with an AIR-HOLD on it. Exporting it with `crushPieceTimelines` on and off should show `@USETIL` between the pieces only for interval 0 with the flag on. A further case should place a note on another timeline below an AIR-CRUSH piece and check that this timeline never appears in the text.

@@ -3,12 +3,14 @@
  * points `stream` at that string and builds a MeasureTable from the beat events. It then writes
  * the creator line, runs WriteHeader and WriteNotes, and clears both again. The small writers
  * (Int, Real, Digit, Position and the Record helpers) all append through that shared stream, so
- * they only work while it is set. WriteNotes walks each note tree depth first while
- * RvcRecordPlanner decides which notes get a record; the walk adds "@USETIL" records where the
- * timeline changes and takes the written and changed counts from the planner.
+ * they only work while it is set. WriteNotes runs each note tree through WalkNotes, depth first,
+ * while RvcRecordPlanner decides which notes get a record; the walk adds "@USETIL" records where
+ * the timeline changes and takes the written and changed counts from the planner. WalkBelow says
+ * how far the walk goes below a note and which notes state their timeline.
  */
 #include "chart/ChuniChartRvcExporter.h"
 
+#include "chart/ChuniChart.h"
 #include "chart/NoteKinds.h"
 #include "chart/RvcCharacters.h"
 #include "chart/TextReaderPostProcessing.h"
@@ -82,6 +84,34 @@
     out.append(wide, n);
 }
 
+// How the walk of WriteNotes treats the notes of one list. The defaults hold for every list but the
+// pieces of an AIR-CRUSH.
+struct NoteListRule {
+    bool saysTimeline = true; // each note of the list states its timeline
+    bool goesDeeper = true;   // the walk goes on to what stands below the notes of the list
+};
+
+// Whether the walk goes down from a note, whose own list follows `rule`, to its children; if so,
+// `below` gets the rule of their list. The children of an AIR-CRUSH begin are its pieces, which its
+// record carries: they say their timeline only in the editor's text and only without an interval, and
+// nothing below them is visited, nor below another AIR-CRUSH note.
+NoteWalk WalkBelow(const ChuniNote& note, bool crushPieceTimelines, const NoteListRule& rule,
+                   NoteListRule& below) {
+    if (!rule.goesDeeper) {
+        return NoteWalk::SkipChildren;
+    }
+    if (note.kind != NoteKind::AIRCRUSH) {
+        below = NoteListRule{};
+        return NoteWalk::Descend;
+    }
+    if (note.longAttribute != LongAttribute::BG) {
+        return NoteWalk::SkipChildren;
+    }
+    below.saysTimeline = crushPieceTimelines && note.crushInterval == 0;
+    below.goesDeeper = false;
+    return NoteWalk::Descend;
+}
+
 } // namespace
 
 ChuniChartRvcExporter::ChuniChartRvcExporter(ChuniChartPtr chart) : ChuniChartExporter(std::move(chart)) {}
@@ -417,12 +447,6 @@
     RvcRecordPlanner planner(chart_->notes.size(), convertStraightAirSlide, crushPieceTimelines);
     // Steps the planner gives for the current tree, in the order the walk meets their notes.
     std::vector<RvcRecordPlanner::Step> steps;
-    struct Frame {
-        const ChuniNoteList* list;
-        size_t index;
-    };
-    // An explicit stack of child lists, each with its next index, so deep trees need no recursion.
-    std::vector<Frame> frames;
     for (const ChuniNotePtr& root : chart_->notes) {
         if (!root) {
             continue;
@@ -430,53 +454,26 @@
         steps.clear();
         planner.PlanTree(*root, steps);
         size_t next = 0;
-        const auto visit = [&](const ChuniNote& note, bool ownTimeline) {
-            if (ownTimeline) {
-                UseTimeline(note.timeline);
+        const auto visit = [&](const ChuniNotePtr& note, const NoteListRule& rule, NoteListRule& below) {
+            // A child list may hold empty pointers; the walk hands them over like any other entry.
+            if (!note) {
+                return NoteWalk::SkipChildren;
+            }
+            if (rule.saysTimeline) {
+                UseTimeline(note->timeline);
             }
             // Only the next planned step can match; a note whose step is not next, or that has
             // none, writes nothing here.
-            if (next < steps.size() && steps[next].note == &note) {
+            if (next < steps.size() && steps[next].note == note.get()) {
                 WriteStep(steps[next++]);
             }
+            return WalkBelow(*note, crushPieceTimelines, rule, below);
         };
-        // Children after their note, in their order, at any depth. The children of an AIR-CRUSH begin
-        // are its pieces, which its record carries: they say their timeline only in the editor's text and
-        // only without an interval, and nothing below them is visited, nor below another AIR-CRUSH note.
-        const auto enter = [&](const ChuniNote& note) {
-            if (note.kind == NoteKind::AIRCRUSH) {
-                if (note.longAttribute == LongAttribute::BG) {
-                    const bool ownTimelines = crushPieceTimelines && note.crushInterval == 0;
-                    for (const ChuniNotePtr& piece : note.children) {
-                        if (piece) {
-                            visit(*piece, ownTimelines);
-                        }
-                    }
-                }
-                // No frame is pushed below an AIR-CRUSH, so its pieces are met only through the
-                // loop above.
-                return;
-            }
-            if (!note.children.empty()) {
-                frames.push_back({&note.children, 0});
-            }
-        };
-        frames.clear();
-        visit(*root, true);
-        enter(*root);
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            if (frame.index >= frame.list->size()) {
-                frames.pop_back();
-                continue;
-            }
-            // The index moves on before enter may push a frame, since pushing can move the vector
-            // that `frame` refers to.
-            const ChuniNote* child = (*frame.list)[frame.index++].get();
-            if (child != nullptr) {
-                visit(*child, true);
-                enter(*child);
-            }
+        // The root first, then its children after their note, in their order, at any depth. A root
+        // without children needs no walk, which would make a stack of its own.
+        NoteListRule below;
+        if (visit(root, NoteListRule{}, below) == NoteWalk::Descend && !root->children.empty()) {
+            WalkNotes(root->children, below, visit);
         }
         // With pretty output, a blank line follows each tree that has children and planned steps.
         if (pretty && !steps.empty() && !root->children.empty()) {
